When no eventfd can be had at the moment the notice queue is made, the queue falls back to a timer that fires every 5 ms, and it stays on that timer for as long as the application object lives. A shortage of descriptors is often brief, yet the GUI thread then keeps waking about 200 times a second, even when idle, and each notice waits for the next tick. The queue should return to descriptor wake-ups by itself soon after one becomes available. Tasks already waiting must still run, in order, and callers should need no change.

Main() decides once how the queue is served. If the constructor got an eventfd, a QSocketNotifier watches it and the GUI thread sleeps until something is posted. If eventfd returned -1, a QTimer with a 5 ms interval calls RunPosted instead, and waker points to that timer. Nothing in that branch asks for a descriptor again, so a single failed call settles the matter until the application object is gone.

That is a poor bargain, because the usual reason for the failure is a full descriptor table, and that can pass in seconds. An engine that fetches over the network probably opens and closes many sockets and files, so a descriptor is likely to come free soon. Meanwhile the timer keeps firing whether or not there is work, and Signal returns at once because m_wakeFd is negative.

The remedy is to keep the timer as a stopgap and to ask again at a slower pace. I add a second QTimer with a 1000 ms interval in the fallback branch. Its slot calls eventfd, returns if that fails, and otherwise stores the descriptor, attaches a notifier and stops both timers. One extra system call a second is negligible beside the polling that is already going on. If the system never grants a descriptor, the queue is served exactly as it is today.

I considered waking the GUI thread with a posted Qt event when there is no descriptor, which would remove the polling altogether. The header rules that out on purpose: values should cross threads only through a lock that race detectors can see. A pipe is no help either, since it needs two descriptors at a moment when there is not even one. Retrying inside Main() would depend on somebody happening to call it, and holders such as the download and HTTP threads keep the pointer they got at construction.

The notifier is now needed in two places, at the start and after a late success, so its setup becomes a local lambda, watch, which reads queue->m_wakeFd when it is called. It also sets waker, which matters for the late case: from then on waker should refer to the object that really serves the queue. The eventfd call moves into a small file-local function, so that the constructor and the retry use the same flags.

The delicate part is the flag. According to the header, m_signalled means that a wake-up is written and not read yet, but in polling mode it can be true with nothing written, because Signal had nowhere to write. Suppose a worker posts a task just before the retry succeeds. The flag is true, m_wakeFd is -1 and no counter exists. If I only stored the new descriptor, say 17, and stopped the polling, the eventfd would hold 0 and the notifier would stay silent. Later posts would probably not signal either, since the flag claims that a wake-up is pending, and the queue would be stuck. So the retry sets m_signalled to true under m_lock together with the descriptor, and then calls Signal unconditionally. The counter becomes 1, the notifier fires, and RunPosted finds the task. If the queue happens to be empty, the cost is one RunPosted call with nothing to do.

Until now m_wakeFd has kept its value from construction, so Signal could read it from any thread without protection. Now the GUI thread may write it while a worker is inside Signal, which would be a data race. Signal therefore copies the descriptor under m_lock and writes to the copy after releasing the lock. The descriptor is closed only in the destructor, so the copy remains valid for the write. If a worker reads -1 just before the change, the unconditional Signal covers its task. If it reads 17, two writes leave the counter at 2, and a single read clears it. RunPosted can go on reading m_wakeFd without the lock, because it runs on the GUI thread, the only thread that changes the member after construction.

Nested event loops need some care. A task started by the polling timer may run its own loop, and the retry timer can fire inside it. The polling slot is then still further up the call stack, so I do not want to delete its timer at that point. Both timers are only stopped, and they remain children of the application object, which disposes of them along with the notifier. Their slots hold the queue for that long too, just as the notifier's slot does.

For comparison, take a process that is short of descriptors at startup and has one free two seconds later. Under the present lines it still gets about 200 timeouts a second an hour later, and a notice may wait roughly 5 ms. Under the new lines the polling ends at the next retry, about a second later at most, and after that a notice wakes the loop directly.

A test should lower the descriptor limit before a fresh application object calls Main(), post numbered tasks from a second thread, and check that they run in order while polling. It should then restore the limit, keep posting across the switch, and check that every task runs once and in order. A task posted immediately before the switch, with no post after it, is the case that pins down the forced wake-up. Running the same test under a race detector would check the locked read in Signal.

@@ -10,6 +10,20 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// While there is no descriptor, the queue is polled at the first interval and a descriptor is
+// asked for again at the second.
+constexpr int kPollMs = 5;
+constexpr int kRetryMs = 1000;
+
+// A new eventfd for a queue, or -1 when none can be made now.
+int MakeWakeFd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+}  // namespace
+
 std::shared_ptr<TNoticeQueue> TNoticeQueue::Main() {
     // Both are touched on the GUI thread only, like the application object they belong to.
     static std::weak_ptr<TNoticeQueue> current;
@@ -18,23 +32,47 @@
 
     auto queue = std::make_shared<TNoticeQueue>(TKey{});
     QObject* app = QCoreApplication::instance();
-    if (queue->m_wakeFd >= 0) {
+    // Serves the queue through its descriptor, which may have come later than the queue itself.
+    const auto watch = [queue, app] {
         auto* notifier = new QSocketNotifier(queue->m_wakeFd, QSocketNotifier::Read, app);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                          [queue] { queue->RunPosted(); });
         waker = notifier;
+    };
+    if (queue->m_wakeFd >= 0) {
+        watch();
     } else {
         // Without a descriptor to spare the queue is still served, a little later.
         auto* timer = new QTimer(app);
         QObject::connect(timer, &QTimer::timeout, timer, [queue] { queue->RunPosted(); });
-        timer->start(5);
+        timer->start(kPollMs);
         waker = timer;
+        // The shortage may pass: then the queue leaves the polling for good.
+        auto* retry = new QTimer(app);
+        QObject::connect(retry, &QTimer::timeout, retry, [queue, watch, timer, retry] {
+            const int fd = MakeWakeFd();
+            if (fd < 0) return;
+            {
+                // Tasks posted so far may have set the flag without a wake-up being written;
+                // the Signal() below makes it true.
+                std::lock_guard<std::mutex> guard(queue->m_lock);
+                queue->m_wakeFd = fd;
+                queue->m_signalled = true;
+            }
+            watch();
+            // Stopped, not deleted: this may be a nested event loop, run by a task that the
+            // polling timer's own slot has started.
+            timer->stop();
+            retry->stop();
+            queue->Signal();
+        });
+        retry->start(kRetryMs);
     }
     current = queue;
     return queue;
 }
 
-TNoticeQueue::TNoticeQueue(TKey) : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+TNoticeQueue::TNoticeQueue(TKey) : m_wakeFd(MakeWakeFd()) {}
 
 TNoticeQueue::~TNoticeQueue() {
     if (m_wakeFd >= 0) close(m_wakeFd);
@@ -52,15 +90,23 @@
 }
 
 void TNoticeQueue::Signal() {
-    if (m_wakeFd < 0) return;
+    // Copied under the lock, as the GUI thread may set a late descriptor meanwhile. Once set, it
+    // stays open as long as the queue.
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        fd = m_wakeFd;
+    }
+    if (fd < 0) return;
     const std::uint64_t one = 1;
-    while (write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 void TNoticeQueue::RunPosted() {
     // The wake-up is read before the flag is cleared: a task posted in between is either seen
-    // below or writes a new wake-up, never neither.
+    // below or writes a new wake-up, never neither. The descriptor is read without the lock: only
+    // this thread ever changes it.
     if (m_wakeFd >= 0) {
         std::uint64_t count = 0;
         while (read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
